With keyboard focus on a main menu button, shortcuts such as Super+Space or Alt+Enter also press that button, because held modifiers are ignored. Enter or Space should not press a button while Control, Alt or Super is held. Plain presses and presses with Shift should keep working.

The early return in `handle_main_menu_button_focus` asks whether Enter, NumpadEnter or Space went down in this frame, and it looks at no other key. `KeyCode` names physical keys, so Space reads the same alone or as part of Super+Space. Many desktops use Super+Space to switch the keyboard layout, and Alt+Enter is a common full-screen toggle. Whether the window layer receives the key of such a chord probably depends on the platform, but when it does, the focused button is pressed by a key that was meant for something else.

Suppose the focus is `FocusedInput::Settings`, the panel takes keys, and Space goes down while `SuperLeft` is held. Under the present lines `any_just_pressed` returns true, so `press<MainMenuSettingsButton>` runs. Under the new lines `button_key_just_pressed` finds Space, then finds `SuperLeft` among the held keys and returns false, so the function returns before any press. With Space alone, no modifier is held and the button is pressed as it is today.

I check the held keys with `any_pressed` and not with `any_just_pressed`, because a modifier usually goes down some frames before the key it modifies. Shift stays out of the list on purpose: Shift+Tab moves the panel's focus backwards, so a quick user may still hold Shift when pressing Enter. Calling `clear_just_pressed` on the key would not help, since it only hides the press from later systems. I put the test into a small helper beside `press`, so that the reason for treating Shift differently has a place next to the key lists.

A modifier must not count as held forever after the window loses focus. `ButtonInput::release_all` exists for that case, though I still have to check that the window layer calls it. A chord whose modifier goes down and up again within the frame of the key press still counts as a plain press, which I accept as very rare. A test should pin down that Space with `SuperLeft` held and Enter with `AltRight` held leave the focused button's `Interaction` unchanged, while Enter alone and Enter with `ShiftLeft` held set it to pressed.

@@ -36,6 +36,22 @@
     interaction.set_if_neq(Interaction::pressed());
 }
 
+// Whether a key that presses the focused button went down without a modifier that makes it a
+// shortcut. With Control, Alt or Super held the key is meant for the desktop or the window:
+// Super+Space often switches the keyboard layout, Alt+Enter often toggles full screen. Shift is
+// let through, as it may still be down from the Shift+Tab that moved the focus here.
+bool button_key_just_pressed(const engine::input::ButtonInput<KeyCode>& keys) {
+  if (!keys.any_just_pressed({KeyCode::Enter, KeyCode::NumpadEnter, KeyCode::Space})) return false;
+  return !keys.any_pressed({
+      KeyCode::ControlLeft,
+      KeyCode::ControlRight,
+      KeyCode::AltLeft,
+      KeyCode::AltRight,
+      KeyCode::SuperLeft,
+      KeyCode::SuperRight,
+  });
+}
+
 }  // namespace
 
 void handle_main_menu_button_focus(engine::World& world) {
@@ -46,8 +62,7 @@
   show_focus<MainMenuSettingsButton>(world, focus == FocusedInput::Settings);
 
   const auto* keys = world.get_resource<engine::input::ButtonInput<KeyCode>>();
-  if (!keys || !keys->any_just_pressed({KeyCode::Enter, KeyCode::NumpadEnter, KeyCode::Space}))
-    return;
+  if (!keys || !button_key_just_pressed(*keys)) return;
   if (!connect_panel_takes_keys(world)) return;
   // Focus on a text field matches neither case, so a space typed there presses no button.
   if (focus == FocusedInput::Settings) press<MainMenuSettingsButton>(world);
